The plate bending test only ever solves one situation: a plate lying along the global axes with its top face 20 K hotter than its bottom face. A sign error tied to the hotter face, or a mistake that shows only when the plate is tilted in space, would go unnoticed.

Please extend the test so that it also pins the following:
- a tilted plate has the same curvatures along its own sides as the level one;
- swapping the hot face reverses the curvature;
- equal face temperatures leave the plate flat.

The existing convergence check must stay as it is.

`fittedCurvature` takes only the mesh count `n`. Inside it, `Q` is fixed to the identity, the bottom nodes are fixed at 50 K above the reference and the top nodes at 50 K plus `kHotter`, which is 20 K. Every solve in the test is therefore the same physical plate at a different refinement. The convergence check says a lot about the size of the curvature, but nothing about how it responds to the plate's orientation or to which face is hot.

That matters because the fixture is more general than the test. `squarePlate` takes a frame `Q`, and `assemblePlate` rotates the material with `load.directions` and puts the supports in their own frame. With an identity `Q`, a mistake in rotating the material into global axes can stay hidden. Real parts have walls at all angles, so the tilted case is the one closer to actual use.

The function cannot simply be handed another `Q`, because the fitting step at the end assumes a level plate. It takes `plate.x[k].x` and `plate.x[k].y` as the in-plane coordinates, while the deflection is already measured along `plate.normal`. For a tilted plate these no longer belong together: global x and y are not lengths along the sides. The fit needs the dot products of each position with the first two rows of `Q`, the same two directions from which `squarePlate` builds the plate.

For the tilted frame I choose rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. They are orthonormal, and the cross product of the first two gives the third, so the wedge normal and the fitted normal agree. No global axis lies in the plane of the plate or along its normal, so all three displacement components mix. With this frame and the present coordinates, a surface w = κ(u² + v²)/2 becomes κ(1.25x² + 2y² − xy)/2, apart from a shift of the origin. The fit would then report 1.25κ and 2κ instead of κ twice. With the projection it reports κ along both sides. For the level plate the dot products reduce to x and y, so the convergence test keeps its input.

The face temperatures become parameters too, with defaults of 50 and 70 K above the reference. I prefer defaults to a second helper, because the solve, the row coordinates and the fit are identical in every case, and a copy of that chain would drift. The existing call `fittedCurvature(n)` then needs no change and still means the level plate with the hotter top.

The expected values follow from linearity. The load uses the cooling from each point's temperature to the reference, and both faces stay above the reference, so no point drops out of the thermal load. A load of 70 K at the bottom and 50 K at the top is a uniform 120 K minus the default load. Uniform cooling of an isotropic free plate is a pure shrinkage, which linear wedges represent exactly, and the 3-2-1 supports do not resist it. The swapped load must therefore give exactly the negative curvature on the same mesh, without any need for a refined one.

In numbers, kappa is 5e-5 · 20 / 0.2 = 5e-3 per cm and the limit (1 + nu) kappa is 6.9e-3 per cm. The default load at `n` = 10 gives some positive value below that limit, and the swapped load should give its negative. With 70 K on both faces the curvature should be zero. I allow 1e-3 of kappa there, that is 5e-6 per cm. A relative tolerance would be meaningless around zero, so the plate value serves as the scale.

The solver is iterative, so I do not ask for agreement to rounding. The convergence test already accepts a relative difference of 1e-3 between the two directions, and I use the same figure for the tilted and the swapped comparison. The choice of support nodes may change under tilt, since the corners are equally far from the centre and rounding can break the tie differently. That only adds a rigid motion, which contributes nothing to the second derivatives of the fit.

The swapped and the uniform load run on both the level and the tilted plate at `n` = 10, because neither expectation depends on the mesh and small systems keep the added time low. The orientation comparison also runs at `n` = 17, where the centroid lies between nodes and the supports sit off centre. Each test compares both curvature components, so an error confined to one direction also shows.

@@ -2,6 +2,8 @@
 // than its bottom nodes: it curls toward the hotter face. One linear wedge through the wall
 // cannot relax the through-wall stress, so its mid-surface curvature converges under
 // refinement to (1 + nu) kappa, kappa = alpha dT / t, not to the plate value kappa.
+// On any mesh the curvature does not depend on how the plate lies in space, changes its sign
+// with the hotter face and vanishes when both faces are equally hot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +17,25 @@
 namespace {
 
 constexpr double kWall = 0.2, kSide = 10 * kWall, kAlpha = 5e-5, kNu = 0.38, kHotter = 20.0;
+constexpr double kCoolFace = 50.0, kHotFace = kCoolFace + kHotter;  // K above the reference
 
-// Solves the plate of n x n squares through the systems multigrid layer (rigid modes from the
-// wedge nodes' own positions) and returns the fitted mid-surface curvatures along u and v.
-std::array<double, 2> fittedCurvature(int n) {
-  const Mat3 Q = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Plate frames (rows u, v, normal): along the global axes, and with no global axis in the
+// plane of the plate or along its normal.
+constexpr Mat3 kLevel = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Mat3 kTilted = {{{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}}};
+
+// Solves the plate of n x n squares in the frame Q through the systems multigrid layer (rigid
+// modes from the wedge nodes' own positions) and returns the fitted mid-surface curvatures
+// along u and v; the face temperatures are in K above the reference.
+std::array<double, 2> fittedCurvature(int n, const Mat3& Q = kLevel, double bottom = kCoolFace,
+                                      double top = kHotFace) {
   const Plate plate = squarePlate(n, kSide / n, Q);
   Load load;
   load.kind.stiffness = transverselyIsotropicStiffness({2.4e10, 2.4e10, kNu, kNu, 2.4e10 / (2 * (1 + kNu))});
   load.kind.longitudinalExpansion = load.kind.transverseExpansion = kAlpha;
   load.directions = Q;
-  load.bottomAboveReference = 50.0;
-  load.topAboveReference = 50.0 + kHotter;
+  load.bottomAboveReference = bottom;
+  load.topAboveReference = top;
   PlateSystem s = assemblePlate(plate, kWall, load);
   BlockPattern& p = s.pattern;
   const int rows = p.rowCount, W = plate.partNodes;
@@ -56,8 +65,11 @@
   EXPECT_EQ(iSolveWithSamg(system, control), 0);
   const std::vector<Vec3> d = nodeDisplacements(s, solution);
 
+  // Positions along the plate's own sides, deflection along its normal.
+  const Vec3 eu{Q[0][0], Q[0][1], Q[0][2]}, ev{Q[1][0], Q[1][1], Q[1][2]};
   std::vector<std::array<double, 3>> mid;
-  for (int k = 1; k <= W; ++k) mid.push_back({plate.x[k].x, plate.x[k].y, dot(0.5 * (d[k] + d[W + k]), plate.normal)});
+  for (int k = 1; k <= W; ++k)
+    mid.push_back({dot(plate.x[k], eu), dot(plate.x[k], ev), dot(0.5 * (d[k] + d[W + k]), plate.normal)});
   return fittedCurvatures(mid);
 }
 
@@ -81,3 +93,28 @@
     previous = ratio;
   }
 }
+
+TEST(PlateBending, TiltedPlateHasTheCurvatureOfTheLevelOne) {
+  for (int n : {10, 17}) {
+    const std::array<double, 2> level = fittedCurvature(n);
+    const std::array<double, 2> tilted = fittedCurvature(n, kTilted);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(tilted[c], level[c], 1e-3 * std::fabs(level[c]));
+  }
+}
+
+// The swapped load is a uniform one, which only shrinks the plate, minus the first load.
+TEST(PlateBending, HotterBottomFaceReversesTheCurvature) {
+  for (const Mat3& Q : {kLevel, kTilted}) {
+    const std::array<double, 2> topHot = fittedCurvature(10, Q, kCoolFace, kHotFace);
+    const std::array<double, 2> bottomHot = fittedCurvature(10, Q, kHotFace, kCoolFace);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(bottomHot[c], -topHot[c], 1e-3 * std::fabs(topHot[c]));
+  }
+}
+
+TEST(PlateBending, EqualFaceTemperaturesLeaveThePlateFlat) {
+  const double plateValue = kAlpha * kHotter / kWall;
+  for (const Mat3& Q : {kLevel, kTilted}) {
+    const std::array<double, 2> kappa = fittedCurvature(10, Q, kHotFace, kHotFace);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(kappa[c], 0.0, 1e-3 * plateValue);
+  }
+}
